Two trace scope tests, for the early return and for tracing that starts in between, each judge a single recorded note. Surplus or missing calls can pass unnoticed, and too few notes cause an out-of-bounds read. Both should verify the complete call order and fail cleanly.

AnEarlyReturnTracesItsValue looks only at notes.back(), and ProbesKeepTheirNumbersWhenTracingStartsInBetween looks only at notes[4]. The second is the more serious problem, because operator[] on a std::vector does not check its bounds. The index is correct only if the constructor, the skipped variable and the second variable have asked exactly the questions that the comment counts. If so few are asked that notes ends up with fewer than five elements, the test has undefined behaviour instead of a failed expectation.

That is a likely way for this test to break. Suppose TraceScope asked once in its constructor and remembered the answer. With attachedAnswer at 0 there, notes would hold the single element "attached?", and notes[4] would read past the end. With the whole list compared, the same run gives an ordinary mismatch that prints both vectors. The early return has a quieter gap: if exit traced the value at once and the destructor traced it again, the last note would still be "exit 42 7 31004 0" and the present check would pass. The full comparison rejects the second exit.

I could assert the size before indexing, but that would still ignore the notes after index 4 and say little about those before it. Comparing against a Notes list needs no index, and it also pins down which questions are asked. The existing check of the value returned by traced(true) stays, since the notes say nothing about what the caller receives.

The expected lists follow from TraceScope as it stands. The early return gives an entry and one exit carrying 31004, each after both questions. In the other test, the constructor and the first variable leave one "attached?" each, then the second variable asks both questions and traces probe 20. The destructor asks both again and traces "exit 42 7 none 0", because no value was handed to exit. So an exit appears without an entry, which deserves a sentence in the comment, and the remark about index 4 has to go.

@@ -84,7 +84,10 @@
 
 TEST_F(TraceScopeOrder, AnEarlyReturnTracesItsValue) {
   EXPECT_EQ(traced(true), 31004U);
-  EXPECT_EQ(notes.back(), "exit 42 7 31004 0");
+  // One entry and one exit: the value is traced when the scope ends, and not a second time by the
+  // call that hands it over.
+  EXPECT_EQ(notes,
+            (Notes{"attached?", "enabled?", "entry 42 7 0 1000000", "attached?", "enabled?", "exit 42 7 31004 0"}));
 }
 
 // With no attachment, all four calls (entry, two variables, exit) ask only the first question and
@@ -104,8 +107,9 @@
 }
 
 // The first variable is skipped because nothing is attached, yet it still takes probe 10. The
-// second one therefore traces as 20. Its note is index 4, after the constructor's question, the
-// skipped variable's question and this variable's two questions.
+// second one therefore traces as 20. The constructor and the skipped variable ask only the first
+// question; the second variable and the destructor ask both. The exit is therefore traced although
+// the entry was not, and it carries no value.
 TEST_F(TraceScopeOrder, ProbesKeepTheirNumbersWhenTracingStartsInBetween) {
   attachedAnswer = 0;
   {
@@ -114,7 +118,9 @@
     attachedAnswer = 1;
     trace.variable("c", 1);
   }
-  EXPECT_EQ(notes[4], "var 42 7 20 3 1 0 c");
+  EXPECT_EQ(notes,
+            (Notes{"attached?", "attached?", "attached?", "enabled?", "var 42 7 20 3 1 0 c", "attached?", "enabled?",
+                   "exit 42 7 none 0"}));
 }
 
 TEST_F(TraceScopeOrder, AFunctionWithoutAValueTracesNone) {
